The login card's tests mostly stop once the first attempt is over. Nothing sends a corrected address after the validation hint, sends again after going back from the sent note, or lets a second request finish. A card that dropped the second answer, or kept showing the first address or error, would go unnoticed, although people do mistype and try again. Please cover a second attempt after a refused address, after a success and after an error, with the second request ending either way. Also check that the announced rectangle stays correct throughout. The existing checks stay.

The tests for the login card follow one attempt closely and then mostly let go. The malformed-address test ends when the hint disappears after one more keystroke. The trimming test ends when the retry button has brought the form back and the submit button is enabled. The rectangle test ends with one comparison between the last announced rectangle and the card's geometry. What a user does next is left open at each of these points.

That matters because the card carries state from one attempt to the next. Its request record holds a kind, the address a link went to and an error message, and the same labels are used again for later outcomes. The class also keeps a generation counter, which probably separates the current request's answer from outdated ones. A slip in any of this stays invisible during a first request, because there is nothing old to mix up yet.

Take the malformed rows first. For the input "someone", the present test types one more x, so the field holds "someonex", and it confirms that the hint is hidden. It doesn't confirm that the form still works after the refusal. I want the user to replace that text with "cat@example.com" and click the button. The sender must then have received exactly that one address, the request must be Sending, and the hint must stay hidden. A list with exactly one entry also shows again that the malformed text was never sent.

The trimming test has a similar loose end. After the retry button, the field still holds "  cat@example.com  " with two spaces on each side, and the test only establishes that the button is enabled. An enabled button promises that this text can be sent as it stands. I therefore press Enter and expect a second entry, "cat@example.com" without the spaces. I then let that request succeed and expect the Sent state with the field hidden once more. This also confirms that trimming happens on every submit and doesn't depend on the field having been cleaned up.

On the way back I also check that the sent note is no longer visible. The present lines confirm that the email field has returned, but they would accept a card that shows the form and the note together. The header describes the card as a form followed by a note, so the two shouldn't share the screen.

The larger gap is a second request with a different address. One table-driven test fits it well, because two things vary independently: how the first request ended and how the second one ends. Two boolean columns give four rows, and the body reads as one story with a branch at each ending. Four separate tests would repeat nearly all of that body, and a change in the flow would have to be made four times.

With the first request succeeding for cat@example.com, the test uses the retry button, types dog@example.com over the old text and presses Enter. With the first request failing, it skips the retry button, because the form stays in place after an error. In both cases the sender must hold the two addresses in order. While the second request is running, neither the old error nor the old note may be visible.

If the second request succeeds, the state must be Sent, and sentTo must be "dog@example.com", which the header documents as the trimmed address. The note must contain the bold dog address with its sentence, and it must not mention cat@example.com at all. The negative check is useful in its own right: a note that was extended instead of replaced would still contain the right sentence. If the second request fails, the label must read "Service unavailable". The first message was "Email rate limit exceeded", so a leftover text can't pass for the new one. The field must also still hold the dog address.

The rig needs a little help to keep these stories readable. Today it can type and press Enter, and its comment tells a test to end the request through answers[0]. That index is right for one request and easy to get wrong with two. I give the rig two ways to end the latest request, one for success and one for failure, and I adjust the comment accordingly. Direct access to answers remains, so tests that call answers[0] keep working unchanged.

Replacing an address deserves care as well. Setting the field's text directly would be shorter, but QLineEdit emits textEdited only for a user's edits and not for setText. Whether the card listens to that signal or to textChanged is its own affair, and a test shouldn't depend on it. Selecting the whole text and then typing over it through the existing key-press helper is what a user does, and it produces the edit notification in either case. The same reasoning leads me to click the retry button instead of changing any state by hand.

For the rectangle, the present comparison covers the moment after the first answer. The card then returns to its form, and a second attempt may end in an error, so its height can change again. I repeat the comparison after the retry button and after a failed second request. I don't demand a fresh signal at each step, because a step that leaves the size alone has nothing to announce. What counts is that the last announced rectangle equals the current geometry. That is exactly what a listener relies on.

At the end of that sequence I also compare the position with (40, 40) and the width with 300. The header promises both for the card without tying them to a state. Checking them after a success, a way back and an error shows that only the height follows the content. I leave out any expected height, since that depends on fonts and wrapping.

One case I deliberately leave alone is an answer that arrives late or twice for an earlier request. The generation counter suggests that the card handles this, but the header doesn't state what should happen, and I would be guessing at the contract. In the stories here each request gets its answer before the next one starts, so the latest completion function is always the one still open. This is also why ending the latest request is unambiguous.

The second request's count or address list is checked before that request is ended. Without that, a submit that silently did nothing would make the rig call the first completion function again, and the failure would surface later in a confusing form. With the check in place, the test stops at the submit that went wrong. The program itself needs no change for any of this, as the expectations follow from the header and from behaviour the tests already describe.

@@ -18,7 +18,8 @@
 // Exercises the login card as a user would, with key presses and mouse clicks, and checks its
 // state, texts, layout and pixels. The rig shows the card on a page and stands in for the sender:
 // it stores each submitted address in sent and the matching completion function in answers. A test
-// submits, then calls answers[0] to end the request with success or an error. The card moves from
+// submits, then calls answers[0] to end the first request with success or an error; succeed() and
+// fail() end the latest one, for tests that make more than one attempt. The card moves from
 // Idle through Sending to Sent or Error; the retry button leads from Sent back to Idle, and a new
 // submit leads from Error to Sending.
 struct Rig {
@@ -45,6 +46,16 @@
     }
     void type(const QString &text) { QTest::keyClicks(login->emailField(), text); }
     void enter() { QTest::keyClick(login->emailField(), Qt::Key_Return); }
+    // Types over whatever the field holds, as a user does who corrects an address.
+    void retype(const QString &text) {
+        login->emailField()->selectAll();
+        type(text);
+    }
+    // Goes back from the sent note to the form.
+    void retry() { QTest::mouseClick(login->retryButton(), Qt::LeftButton); }
+    // Both end the latest request, so a test has to make sure first that its submit went out.
+    void succeed() { answers.last()(std::nullopt); }
+    void fail(const QString &message) { answers.last()(ServiceError{429, {}, message}); }
 };
 
 } // namespace
@@ -117,6 +128,13 @@
         // The added x turns someone into someonex, which is still malformed. The hint goes away
         // because of the edit itself, not because the address became valid.
         QVERIFY(!rig.login->hintLabel()->isVisibleTo(rig.login));
+        // The refusal leaves the form usable: the corrected address goes out at the next click,
+        // and it is the first one that reaches the sender.
+        rig.retype(QStringLiteral("cat@example.com"));
+        QTest::mouseClick(rig.login->submitButton(), Qt::LeftButton);
+        QCOMPARE(rig.sent, QList<QString>{QStringLiteral("cat@example.com")});
+        QCOMPARE(rig.login->request().kind, LoginRequest::Kind::Sending);
+        QVERIFY(!rig.login->hintLabel()->isVisibleTo(rig.login));
     }
 
     void sendsTrimmedThenShowsSentAndRetryKeepsTheAddress() {
@@ -153,6 +171,16 @@
         // text as typed, spaces included, and the button is enabled again without further typing.
         QCOMPARE(rig.login->emailField()->text(), QStringLiteral("  cat@example.com  "));
         QVERIFY(rig.login->submitButton()->isEnabled());
+        QVERIFY(!rig.login->sentLabel()->isVisibleTo(rig.login));
+
+        // The kept text can be sent as it stands, and it is trimmed again on the way.
+        rig.enter();
+        QCOMPARE(rig.sent.size(), 2);
+        QCOMPARE(rig.sent.last(), QStringLiteral("cat@example.com"));
+        QCOMPARE(rig.login->request().kind, LoginRequest::Kind::Sending);
+        rig.succeed();
+        QCOMPARE(rig.login->request().kind, LoginRequest::Kind::Sent);
+        QVERIFY(!rig.login->emailField()->isVisibleTo(rig.login));
     }
 
     // What the card looks like, read from its pixels.
@@ -265,6 +293,61 @@
         QVERIFY(!rig.login->errorLabel()->isVisibleTo(rig.login));
     }
 
+    void secondAttemptReplacesTheFirst_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("sent, then sent") << false << false;
+        QTest::newRow("sent, then error") << false << true;
+        QTest::newRow("error, then sent") << true << false;
+        QTest::newRow("error, then error") << true << true;
+    }
+    // A different address goes out after the first request has ended. The card then shows the
+    // outcome of the second request, with nothing left over from the first.
+    void secondAttemptReplacesTheFirst() {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        Rig rig;
+        rig.type(QStringLiteral("cat@example.com"));
+        rig.enter();
+        QCOMPARE(rig.sent.size(), 1);
+        if (firstFails) {
+            // The form stays in place after an error, so there is no way back to take.
+            rig.fail(QStringLiteral("Email rate limit exceeded"));
+        } else {
+            rig.succeed();
+            rig.retry();
+        }
+
+        rig.retype(QStringLiteral("dog@example.com"));
+        rig.enter();
+        const QList<QString> both{QStringLiteral("cat@example.com"),
+                                  QStringLiteral("dog@example.com")};
+        QCOMPARE(rig.sent, both);
+        QCOMPARE(rig.login->request().kind, LoginRequest::Kind::Sending);
+        QVERIFY(!rig.login->errorLabel()->isVisibleTo(rig.login));
+        QVERIFY(!rig.login->sentLabel()->isVisibleTo(rig.login));
+
+        if (secondFails) {
+            // The message differs from the first one, so an outdated text can't pass for it.
+            rig.fail(QStringLiteral("Service unavailable"));
+            QCOMPARE(rig.login->request().kind, LoginRequest::Kind::Error);
+            QVERIFY(rig.login->errorLabel()->isVisibleTo(rig.login));
+            QCOMPARE(rig.login->errorLabel()->text(), QStringLiteral("Service unavailable"));
+            QVERIFY(!rig.login->sentLabel()->isVisibleTo(rig.login));
+            QCOMPARE(rig.login->emailField()->text(), QStringLiteral("dog@example.com"));
+            return;
+        }
+        rig.succeed();
+        QCOMPARE(rig.login->request().kind, LoginRequest::Kind::Sent);
+        QCOMPARE(rig.login->request().sentTo, QStringLiteral("dog@example.com"));
+        QVERIFY(!rig.login->errorLabel()->isVisibleTo(rig.login));
+        const QString note = rig.login->sentLabel()->text();
+        QVERIFY2(
+            note.contains(QStringLiteral("<b>dog@example.com</b>로 로그인 링크를 보냈습니다.")),
+            qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("cat@example.com")), qPrintable(note));
+    }
+
     void cardRectIsAnnounced() {
         Rig rig;
         QSignalSpy spy(rig.login, &LoginScreen::rectChanged);
@@ -275,6 +358,17 @@
         // Several signals may be sent while the card changes size. The last one has to match the
         // final geometry, or a listener would keep an outdated rectangle.
         QCOMPARE(spy.last().at(0).toRect(), rig.login->geometry());
+
+        // The same holds on the way back to the form and after a second attempt that fails.
+        rig.retry();
+        QCOMPARE(spy.last().at(0).toRect(), rig.login->geometry());
+        rig.enter();
+        QCOMPARE(rig.sent.size(), 2);
+        rig.fail(QStringLiteral("Email rate limit exceeded"));
+        QCOMPARE(spy.last().at(0).toRect(), rig.login->geometry());
+        // Only the height follows the contents; the place and the width are fixed.
+        QCOMPARE(rig.login->pos(), QPoint(40, 40));
+        QCOMPARE(rig.login->width(), 300);
     }
 };
 
